The reference model's frame loop is hard to check against the processing description. The left and right saturation steps and the dry/wet mix are written out twice with numbered temporaries. The release positions fill a long switch whose fallback is set apart from it, and decibel conversion is spelled out at each use. A slip in one copy is easy to miss, which weakens the model as the yardstick for the plug. State each of these rules once, under a clear name. The output must stay identical to the bit, including the count and order of smoother ticks.

The model is useful only if someone can read it beside the processing description and agree that both say the same thing. At the moment the frame loop makes that reading slow. The arithmetic looks sound to me, so this is a restructuring for legibility, and the constraint is that no bit of the result may move.

The saturation steps show the problem best. Left takes `t1` and `t2`, right takes `t3` and `t4`, and the extra clocks take `t5` to `t8`. The variable `s` is assigned for the left channel and then reused for the right one. The rule itself is short: tick the input gain smoother for the drive, tick it again for the divisor, then clock the stage. A reader has to recover that rule by comparing two interleaved copies, and a wrong digit in one temporary would still compile.

The ticks cannot simply be collapsed into one gain per frame. `paramSmoother::tick` advances the state on each read, so every value differs until the smoother settles. With a fresh smoother and an input gain target of 1, the first four reads are about 0.0100, 0.0199, 0.0297 and 0.0394. Left is therefore driven by about 0.0100 and divided by about 0.0199, while right is driven by about 0.0297 and divided by about 0.0394. That asymmetry between channels is part of the result.

So I give the rule one body, `keptClock`, which takes the stage, the smoother, the target and the sample. It reads the smoother twice in the same order as today and returns the stage output over the second read. Calling it for left and then for right hands out the same four reads to the same places. The multiplication by `makeupGain` stays at the call, and since the present expression is evaluated left to right, dividing first and multiplying second keeps the same rounding.

The extra clocks get their own small function, `extraClock`, because they follow a different rule: one smoother read instead of two, and the stage output is dropped. Folding both into one function with a flag would save a few lines but hide the difference that matters. I keep four explicit calls, left, right, left, right, because the alternation decides which channel sees which read, and a comment says so.

The types need care here. The smoother returns `float` and the sample is `double`, so `t1 * Lin` is already a double product of a widened float. In the functions the locals stay `float` and the sample parameter stays `double`, which gives the same promotion. Had I stored the product in a `float`, or taken the sample as one, the model would drift from the plug in the low bits.

Once those temporaries are gone, `t9` in the sidechain step would be a number with no series around it. I rename it `sidechainGain` and note that it is the ninth and last input gain tick of the frame. Its product with the filtered value stays in single precision, because `static_cast<float>(hp)` is still multiplied by a `float`.

The release switch has a different weakness. It assigns two variables in each of its six cases, the level-dependent times are computed above it whether or not they are used, and the values for an unknown position come from the initialisers rather than from `default`. To learn what position 6 does, one has to notice that `default` only breaks and then look back up to find 300 ms and a knee of 1. Those are also the values of case 0, so the same pair is written twice.

I replace this with `releaseAt`, which returns a time and a knee for a position and a level. Position 0 and anything unknown share the `default` return, and the comment says so. At a level of 0.5, position 4 gives 3000 * 0.5 + 7000, which is 8500 ms with a knee of 0.6, and position 5 gives 17500 ms with a knee of 0.4. Both match what the present lines compute, and position 6 still gives 300 ms and 1.

I considered a constant table with a slope, a base and a knee for each position, since the switch suggests it. It would treat the fixed positions as having a slope of zero, and zero times an infinite or NaN level is NaN. Position 1 would then hand the detector a NaN release time after a bad sample, where today it hands over 800. The model has to deal with non-finite samples in some runs, so I keep the switch, in which the fixed positions never touch the level.

The mix repeats the pattern of the stages. Each channel reads the mix smoother twice, once for the dry weight and once for the wet weight, so the two weights do not quite add up to 1 while the smoother moves. For a fresh smoother, a mix of 1, a dry left sample of 1 and a wet one of 0.5, the reads are about 0.0100 and 0.0199. The output is then about 0.9900 plus 0.00995, or 0.99995. `mixDryWet` makes the same two reads in the same order, so it gives the same value, and its comment tells a reader that the double read is intended.

Decibel conversion is the smallest piece. The input and output gains both spell out a power of ten over 20, while the makeup gain is written as a bare exponent of 0.25, which hides that it is 5 dB. With `decibelsToLinear`, all three read as decibels. The makeup value is safe to write this way because 5.0 / 20.0 is exactly 0.25 in binary, so `portableMath::pow` receives the same arguments as before.

All of these are free functions in an unnamed namespace, not members. They take the stage or smoother they act on by reference, so the class declaration needs nothing new and the accessors that tests use to inspect the smoothers keep working. It also makes the dependencies of each step visible in its signature. I leave the ratio and threshold updates as they are, because their conditional second tick is a rule of its own and differs in sign between the two.

A test should pin down bit equality, not closeness. The most telling case is a first block with unequal left and right samples and the gains away from 0 dB, because a swapped read shows up only while the smoothers are still moving. After a single frame the input gain smoother should hold the state of nine ticks toward its target and the mix smoother the state of four. Running all six release positions plus one outside their range would cover `releaseAt`, including the shared fallback. The existing comparison against the plug probably exercises most of this already.

@@ -13,11 +13,64 @@
 
 #include <cmath>
 
+namespace {
+
+double decibelsToLinear(double dB)
+{
+    return portableMath::pow(10.0, dB / 20.0);
+}
+
+// The clock of a saturation stage whose output is kept. Ticks the input gain smoother twice: first
+// for the drive into the curve, then for the gain the stage output is divided by.
+double keptClock(stageFilter& stage, paramSmoother& gainSmoother, double inputGain, double x)
+{
+    const float drive = gainSmoother.tick(inputGain);
+    const float divisor = gainSmoother.tick(inputGain);
+    return stage.tick(saturate(drive * x)) / divisor;
+}
+
+// A clock of a saturation stage whose output is dropped. Ticks the input gain smoother once.
+void extraClock(stageFilter& stage, paramSmoother& gainSmoother, double inputGain, double x)
+{
+    const float drive = gainSmoother.tick(inputGain);
+    stage.tick(saturate(drive * x));
+}
+
+struct ReleaseSetting {
+    double ms;
+    double knee;
+};
+
+// Positions 4 and 5 lengthen with the sidechain level: at 0.5 they give 8500 ms and 17500 ms.
+// Position 0 and any unknown position share the default.
+ReleaseSetting releaseAt(int32_t position, double level)
+{
+    switch (position) {
+    case 1: return {800.0, 0.8};
+    case 2: return {2000.0, 0.6};
+    case 3: return {5000.0, 0.5};
+    case 4: return {3000.0 * level + 7000.0, 0.6};
+    case 5: return {15000.0 * level + 10000.0, 0.4};
+    default: return {300.0, 1.0};
+    }
+}
+
+// Ticks the mix smoother twice, first for the dry weight and then for the wet one, so the two
+// weights do not quite add up to 1 while the smoother is moving.
+double mixDryWet(paramSmoother& mixSmoother, double mix, double dry, double wet)
+{
+    const float forDry = mixSmoother.tick(mix);
+    const float forWet = mixSmoother.tick(mix);
+    return (1.0 - static_cast<double>(forDry)) * dry + static_cast<double>(forWet) * wet;
+}
+
+}   // namespace
+
 void ReferenceChain::process(const double* const* inputs, double* const* outputs, int32_t nFrames)
 {
     // Decibels to linear: -6 dB gives about 0.501, and a mix of 50 percent gives 0.5.
-    const double inputGain = portableMath::pow(10.0, params.inputAtten / 20.0);
-    const double outputGain = portableMath::pow(10.0, params.output / 20.0);
+    const double inputGain = decibelsToLinear(params.inputAtten);
+    const double outputGain = decibelsToLinear(params.output);
     const double acThreshold = params.acThreshold;
     const double dcThreshold = params.dcThreshold;
     const double mix = params.mix / 100.0;
@@ -28,7 +81,8 @@
     stageR.setRate(2.0 * rate);
     sidechainFilter.setHighPass((params.hpf + 25.0) / rate, 0.707);
     detector.setSampleRate(rate);
-    const double makeupGain = portableMath::pow(10.0, 0.25);
+    // 5 dB, about 1.778.
+    const double makeupGain = decibelsToLinear(5.0);
     // Rates and filters are set even for an empty block, before returning.
     if (nFrames <= 0)
         return;
@@ -72,27 +126,15 @@
         const double Lin = inputs[0][i];
         const double Rin = inputs[1][i];
 
-        // 1, 2: saturation stages.
-        const float t1 = inputGainSmoother.tick(inputGain);
-        double s = t1 * Lin;
-        const float t2 = inputGainSmoother.tick(inputGain);
-        // The stage output is divided by the smoothed gain and raised by makeupGain, which is
-        // about 1.778.
-        const double satL = stageL.tick(saturate(s)) / t2 * makeupGain;
-        const float t3 = inputGainSmoother.tick(inputGain);
-        s = t3 * Rin;
-        const float t4 = inputGainSmoother.tick(inputGain);
-        const double satR = stageR.tick(saturate(s)) / t4 * makeupGain;
-
-        // 3: extra clocks.
-        const float t5 = inputGainSmoother.tick(inputGain);
-        stageL.tick(saturate(t5 * Lin));
-        const float t6 = inputGainSmoother.tick(inputGain);
-        stageR.tick(saturate(t6 * Rin));
-        const float t7 = inputGainSmoother.tick(inputGain);
-        stageL.tick(saturate(t7 * Lin));
-        const float t8 = inputGainSmoother.tick(inputGain);
-        stageR.tick(saturate(t8 * Rin));
+        // 1, 2: saturation stages. Left takes its two gain ticks before right.
+        const double satL = keptClock(stageL, inputGainSmoother, inputGain, Lin) * makeupGain;
+        const double satR = keptClock(stageR, inputGainSmoother, inputGain, Rin) * makeupGain;
+
+        // 3: extra clocks. The channels alternate, which decides the gain tick each one sees.
+        extraClock(stageL, inputGainSmoother, inputGain, Lin);
+        extraClock(stageR, inputGainSmoother, inputGain, Rin);
+        extraClock(stageL, inputGainSmoother, inputGain, Lin);
+        extraClock(stageR, inputGainSmoother, inputGain, Rin);
 
         // 4: sidechain.
         double v = 0.0;
@@ -104,8 +146,9 @@
         // The sidechain is rounded through float both before and after the filter.
         const float vSingle = static_cast<float>(v);
         const double hp = sidechainFilter.tick(vSingle);
-        const float t9 = inputGainSmoother.tick(inputGain);
-        const float levelSingle = static_cast<float>(hp) * t9;
+        // The ninth and last input gain tick of the frame.
+        const float sidechainGain = inputGainSmoother.tick(inputGain);
+        const float levelSingle = static_cast<float>(hp) * sidechainGain;
         const double scLevel = levelSingle;
 
         // 5, 6: detector and gain.
@@ -113,43 +156,11 @@
         G = detector.computeGain();
 
         // 7, 8: release position.
-        const double L = std::fabs(scLevel);
-        // At L = 0.5 these give 8500 ms and 17500 ms.
-        const double release4 = 3000.0 * L + 7000.0;
-        const double release5 = 15000.0 * L + 10000.0;
-        double releaseMs = 300.0;
-        double kneeTarget = 1.0;
-        switch (params.release) {
-        case 0:
-            releaseMs = 300.0;
-            kneeTarget = 1.0;
-            break;
-        case 1:
-            releaseMs = 800.0;
-            kneeTarget = 0.8;
-            break;
-        case 2:
-            releaseMs = 2000.0;
-            kneeTarget = 0.6;
-            break;
-        case 3:
-            releaseMs = 5000.0;
-            kneeTarget = 0.5;
-            break;
-        case 4:
-            releaseMs = release4;
-            kneeTarget = 0.6;
-            break;
-        case 5:
-            releaseMs = release5;
-            kneeTarget = 0.4;
-            break;
-        default: break;
-        }
+        const ReleaseSetting release = releaseAt(params.release, std::fabs(scLevel));
 
         // 9: detector times, counted at the host rate.
         detector.setAttack(0.8);
-        detector.setRelease(releaseMs);
+        detector.setRelease(release.ms);
         detector.setHold(3.0);
 
         // 10: ratio.
@@ -167,8 +178,8 @@
             detector.setThreshold(-y2);
         }
         // 12: knee.
-        if (detector.getKnee() != kneeTarget)
-            detector.setKnee(kneeTarget);
+        if (detector.getKnee() != release.knee)
+            detector.setKnee(release.knee);
 
         // 13: wet signal.
         const double gl = portableMath::exp(G * 0.1151292546497);
@@ -180,12 +191,8 @@
             wetL.push_back(wetLeft);
 
         // 14: mix with the untouched input.
-        const float m1 = mixSmoother.tick(mix);
-        const float m2 = mixSmoother.tick(mix);
-        const double outL = (1.0 - static_cast<double>(m1)) * Lin + static_cast<double>(m2) * wetLeft;
-        const float m3 = mixSmoother.tick(mix);
-        const float m4 = mixSmoother.tick(mix);
-        const double outR = (1.0 - static_cast<double>(m3)) * Rin + static_cast<double>(m4) * wetRight;
+        const double outL = mixDryWet(mixSmoother, mix, Lin, wetLeft);
+        const double outR = mixDryWet(mixSmoother, mix, Rin, wetRight);
 
         // 15, 16: meter value and output by Bypass, through the fade.
         meterVal = params.bypass == 0 ? 0.0 : 1.0 - portableMath::exp(G * 0.1151292546497);
